The address tests can accept a builder that reads another service's base setting. The auth and AI production rows expect the same base, so confusing those two settings goes unnoticed. Each of the five services should be checked against its own setting, its own loopback port and its own origin prefix, also while the other services' settings are filled in. Two smaller checks are too loose as well: path escaping should cover characters beyond two UTF-8 bytes and lone surrogates, and runtime detection should be checked apart from the runtime's name. Existing checks must stay.

The address rows compare one builder's result with one exact string, which is a good shape for edge cases such as trimming or a blank setting. It is weaker at showing that each builder uses its own inputs. That depends on which values the rows happen to share, and the production values share too much.

The clearest case is auth against AI. `production()` sets `authBaseUrl` to `"  https://kiv.example/  "`, which reduces to `https://kiv.example`. The AI row expects `https://kiv.example/ai` for the path `/ai`, so the AI setting reduces to that same base. If `authUrl` read `aiBaseUrl` by mistake, it would still return `https://kiv.example/auth/me`, and the row would pass. The same holds in the other direction. This is a likely slip, because five builders that differ only in a setting, a port and sometimes a prefix are easy to write by copying.

I could change the values in `production()` so that they all differ, but its odd spacing and slashes serve the trimming rows, and their expected strings would have to move with it. I prefer a separate Environment, `distinctSettings()`, in which every setting has its own path under `https://kiv.example`. A builder that reads the wrong member then returns a visibly wrong base. With the slip above, `authUrl` called with `/x` returns `https://kiv.example/ai/x`, while the new check expects `https://kiv.example/auth/x`.

I could also add more `UrlCase` rows. Five services times four situations makes twenty rows, most of them repeating the same Environment, and a gap in such a list is hard to spot. A second table with one row per service is easier to read. `ServiceCase` holds the builder, a pointer to the service's own setting, and the base expected from each source. The shared test bodies then apply the same situations to every service, and a sixth service would need only one row and one more value in the Environment.

The first body covers the loopback fallback. It calls the builder with an empty Environment and then with a page on `localhost`, and expects the same base both times. The header of the builders documents this rule: the loopback host at the service's port is used when there is no page or when the page is itself on the loopback host. The ports differ per row, so a swapped port fails by itself. For stats the expected result is `http://127.0.0.1:8793/x`, which also shows that no prefix is added on the loopback host.

The second body covers a filled setting. `distinctSettings()` also carries a page at `https://app.example/x`, so the builder has a real alternative and must still choose the setting. The stats and notifications settings already end in `/stats` and `/notifications`. The expected `https://kiv.example/stats/x` therefore also fails if the origin prefix is added on top of a configured base, since that would give `https://kiv.example/stats/stats/x`.

The third body empties only the service's own setting and keeps the other four. This is what the member pointer is for: `env.*(c.setting) = QString()` clears the right member without a switch over services. The result must be the page's origin, with the prefix for stats and notifications. For notifications that means `https://app.example/notifications/x`. A builder that falls back to a neighbour's setting would return something under `https://kiv.example` instead. The existing blank-setting row checks the fall-through for `apiUrl` alone, so this extends the idea to the remaining services.

Some details of the table matter. Three services have the same origin base, `https://app.example`, because only stats and notifications have a prefix. The third body therefore cannot tell those three apart, but the setting and the port do that in the other two bodies. The expected text is built as a `QString` before the comparison, so both sides of `EXPECT_EQ` have the same type even if string concatenation is configured to be lazy. Each comparison streams the row's name, as the existing body does, so a failure says which service is wrong.

Path escaping has a similar gap at its upper end. The present check near the end of the path test uses a Cyrillic letter, which is two bytes in UTF-8 and a single UTF-16 unit. An encoder that treated each `QChar` separately would handle it correctly and still break on characters outside the basic plane. U+1F600 is stored as a surrogate pair and must become the four escapes `%F0%9F%98%80`. An encoder working unit by unit cannot produce that.

The documented contract of `encodePathSegment` also says that lone surrogates are written as U+FFFD, whose UTF-8 bytes are EF BF BD. I check a lone high half and a lone low half separately, because code that combines pairs usually handles them in different branches. Both must give `%EF%BF%BD`. Without such a check, a change of conversion routine could turn them into a question mark or drop them. I build these inputs from `QChar` values, since a string literal cannot portably hold half a pair.

The runtime test looks only at the composition `runtimeName(detectRuntime(...))`. If `detectRuntime(true)` returned `Runtime::Browser`, `detectRuntime(false)` returned `Runtime::Desktop` and `runtimeName` also had its two texts swapped, the errors would cancel out and both lines would still pass. Code that compares the enum directly would then take the wrong branch. Checking `detectRuntime` against `Runtime::Desktop` and `Runtime::Browser` closes this. Together with the existing lines it also fixes the name of each value, so separate checks on `runtimeName` would add nothing.

The opening comment describes the address cases as one table, which becomes false, so it has to describe both tables and what the second is for. I also change "a service prefix" to "any service prefix" there, because a page's origin gets a prefix for only two of the services. The expectations rest on the documented rules for the builders, the encoder and the runtime, so they should hold without any change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how service addresses are joined from an Environment and a path, how text is escaped for
- * paths and queries, and how the runtime gets its name. The address cases form one table: a row
- * pairs a builder with an Environment and the exact string expected back. Across the rows a
- * non-blank setting supplies the base, a non-loopback page supplies its origin plus a service
- * prefix, and otherwise a loopback port is used.
+ * paths and queries, and how the runtime gets its name. The address cases form two tables. In the
+ * first, a row pairs a builder with an Environment and the exact string expected back. Across its
+ * rows a non-blank setting supplies the base, a non-loopback page supplies its origin plus any
+ * service prefix, and otherwise a loopback port is used. In the second, a row is one service,
+ * which is taken through all of these sources, so that no builder can pass with the setting, port
+ * or prefix of another.
  */
 #include "service/core/environment.h"
 
@@ -21,10 +23,33 @@
     QString expected;
 };
 
+// One service and the base that each source must give it, without a trailing slash.
+struct ServiceCase {
+    const char* name;
+    QString (*builder)(const QString&, const Environment&);
+    // The service's own setting, so a test can empty it and leave the others alone.
+    QString Environment::*setting;
+    QString settingBase;
+    QString loopbackBase;
+    QString originBase;
+};
+
 // Leaves the base settings at their defaults, so the page alone decides the result.
 Environment withPage(const char* page) {
     Environment env;
     env.page = QUrl(QString::fromLatin1(page));
+    return env;
+}
+
+// No two settings are alike, so a builder that reads the wrong one gives a wrong base. The page is
+// set as well, so a setting must also win over the page's origin.
+Environment distinctSettings() {
+    Environment env = withPage("https://app.example/x");
+    env.apiBaseUrl = QStringLiteral("https://kiv.example/api");
+    env.authBaseUrl = QStringLiteral("https://kiv.example/auth");
+    env.aiBaseUrl = QStringLiteral("https://kiv.example/ai");
+    env.statsBaseUrl = QStringLiteral("https://kiv.example/stats");
+    env.notificationsBaseUrl = QStringLiteral("https://kiv.example/notifications");
     return env;
 }
 
@@ -52,6 +77,30 @@
     const UrlCase& c = GetParam();
     // The row's name is printed on failure because the generated test names carry just an index.
     EXPECT_EQ(c.builder(c.path, c.env), c.expected) << c.name;
+}
+
+class ServiceBases : public ::testing::TestWithParam<ServiceCase> {};
+
+TEST_P(ServiceBases, LoopbackPortWithoutPageOrOnLoopbackPage) {
+    const ServiceCase& c = GetParam();
+    const QString expected = c.loopbackBase + "/x";
+    EXPECT_EQ(c.builder("/x", Environment{}), expected) << c.name;
+    EXPECT_EQ(c.builder("/x", withPage("http://localhost:5173/app")), expected) << c.name;
+}
+
+TEST_P(ServiceBases, OwnSettingWinsOverThePage) {
+    const ServiceCase& c = GetParam();
+    const QString expected = c.settingBase + "/x";
+    EXPECT_EQ(c.builder("/x", distinctSettings()), expected) << c.name;
+}
+
+TEST_P(ServiceBases, OriginWhenOnlyItsOwnSettingIsEmpty) {
+    const ServiceCase& c = GetParam();
+    Environment env = distinctSettings();
+    // The other four settings stay, so falling back to one of them fails here.
+    env.*(c.setting) = QString();
+    const QString expected = c.originBase + "/x";
+    EXPECT_EQ(c.builder("/x", env), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +131,30 @@
                 "https://kiv.example/ai"},
         UrlCase{"blank setting counts as empty", blanks(), apiUrl, "/n", "https://app.example/n"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Environment, ServiceBases,
+    ::testing::Values(
+        ServiceCase{"api", apiUrl, &Environment::apiBaseUrl, "https://kiv.example/api",
+                    "http://127.0.0.1:8787", "https://app.example"},
+        ServiceCase{"auth", authUrl, &Environment::authBaseUrl, "https://kiv.example/auth",
+                    "http://127.0.0.1:8788", "https://app.example"},
+        ServiceCase{"ai", aiUrl, &Environment::aiBaseUrl, "https://kiv.example/ai",
+                    "http://127.0.0.1:8789", "https://app.example"},
+        ServiceCase{"stats", statsUrl, &Environment::statsBaseUrl, "https://kiv.example/stats",
+                    "http://127.0.0.1:8793", "https://app.example/stats"},
+        ServiceCase{"notifications", notificationsUrl, &Environment::notificationsBaseUrl,
+                    "https://kiv.example/notifications", "http://127.0.0.1:8794",
+                    "https://app.example/notifications"}));
+
 TEST(Encoding, PathSegmentKeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(encodePathSegment(QStringLiteral("note-1a_b.c!~*'()")), "note-1a_b.c!~*'()");
     EXPECT_EQ(encodePathSegment(QStringLiteral("a b/c?d#e&f+g%")), "a%20b%2Fc%3Fd%23e%26f%2Bg%25");
     // Escaping works on UTF-8 bytes, so one Cyrillic letter becomes two escapes.
     EXPECT_EQ(encodePathSegment(QStringLiteral("ё")), "%D1%91");
+    // A surrogate pair is one character of four bytes, and half a pair is written as U+FFFD.
+    EXPECT_EQ(encodePathSegment(QStringLiteral("\U0001F600")), "%F0%9F%98%80");
+    EXPECT_EQ(encodePathSegment(QString(QChar(0xD83D))), "%EF%BF%BD");
+    EXPECT_EQ(encodePathSegment(QString(QChar(0xDE00))), "%EF%BF%BD");
 }
 
 TEST(Encoding, FormQueryInGivenOrderWithPlusForSpace) {
@@ -106,6 +174,9 @@
 }
 
 TEST(Environment, RuntimeFollowsTheShellBridge) {
+    // Checked without the name first, because a swap in both functions would cancel out below.
+    EXPECT_EQ(detectRuntime(true), Runtime::Desktop);
+    EXPECT_EQ(detectRuntime(false), Runtime::Browser);
     EXPECT_EQ(runtimeName(detectRuntime(true)), "desktop");
     EXPECT_EQ(runtimeName(detectRuntime(false)), "browser");
 }
